The psx fuzz target also takes raw bytes as the job's blocks themselves, without a container around them. That form covers the device block, the settings block and the strip run, but not the colour profile block. Any bytes after the strip run are ignored, so the colour block decoder gets nothing from such inputs. Please let raw inputs carry a colour block after the strip run, including one that is cut short. Add seeds with a sound colour block, a truncated one and one whose intent is out of range. Raw inputs that end with the strip run must keep their meaning.

The raw form of an input is cut into blocks by length. After the device and settings parts, withRun is true when rest - set is at least sizeof srun, and the strip run is then copied out of the input. Nothing looks at what follows it. The call to writeJobBytes passes no colour argument, so the default of nullptr applies and a job built from raw bytes has no kPdevJobColourBlock at all. The colour decoder can then only be reached by an input that is already a complete container. Every chunk of a container has a CRC-32, so a mutated colour block there almost always fails the checksum before anything decodes it. The raw form exists to get past that, and the colour block is the one block it leaves out.

writeJobBytes needs a change first. Its comment says the device blocks are written in the sizes given, and that holds for dev and set, but colour is a typed pointer written with sizeof *colour. With that signature I could only ever write a whole PdevJobColour. A short block is one of the cases pdevJobColourDecode has to refuse, so I want the fuzzer to be able to produce it. I therefore make colour a const void* with a colourSize beside it, in the same style as the other two blocks. Both parameters keep defaults, so calls that stop at the strip run still compile and still write no colour block.

In the raw form the colour bytes go last, after the strip run. Placing them between the settings and the strip run would match the order in which writeJobBytes adds the blocks, but it would also shift the strip run in every raw input that a corpus already holds. At the end, an input that stops at the strip run gives the same job as before. The cost is that a raw colour block needs sizeof srun bytes in front of it. Those bytes need not be a sound strip run, so the fuzzer is not held back much by that.

Some concrete lengths show the difference. STRIPRUN is 126 bytes and PdevJobColour is 528. With rest - set equal to 654, the present code takes the strip run and drops the last 528 bytes. With the change, left is 528, colour is 528 and the job gets a full colour block. With 653, colour is 527 and the block is one byte short, which pdevJobRead is documented to report as hasColour -1 rather than as a failure of the whole job.

At the other end, with rest - set equal to 126, left is 0, so colour stays 0, the pointer is nullptr and no block is written. I want an absent block there and not an empty one, because an empty named block would count as damaged and would change what existing inputs mean. With rest - set equal to 100 there is no strip run, colour stays 0 and the 100 bytes are ignored as they are today. Anything beyond the 528 colour bytes is ignored too.

Two other callers pass a colour block and now have to give its size. The rewrite in readJob passes sizeof job->colour, and it still writes the block only when hasColour is 1, so a damaged block is not carried into the second job. The seed helper writeJob passes sizeof *colour. A forgotten size would compile because of the default and would write an empty block, so these two calls are the ones to get right.

For seeds I keep the existing raw one and add three per variant. The first appends the whole colour block. The second is the same buffer with its size reduced by one. The third has the full length but an nPfIntent of 4, one past the documented range of 0 to 3. The colour record belongs to the current loop pass and is not needed after that point, so setting the intent in place is harmless.

These seeds are also what a test run should pin down. The sound one should decode and survive being written again next to a strip run, while the other two should be read without aborting. The raw inputs grow by 528 bytes, so if the fuzzer is started with a length limit, it still has to be checked that the limit admits them.

@@ -22,7 +22,8 @@
 // A job as the print command writes it: the drawing's chunks, then the device blocks as
 // named blocks (u8 name length, name, data) of the sizes given.
 std::vector<uint8_t> writeJobBytes(const void* dev, size_t devSize, const void* set, size_t setSize,
-                                   const STRIPRUN* srun = nullptr, const PdevJobColour* colour = nullptr)
+                                   const STRIPRUN* srun = nullptr, const void* colour = nullptr,
+                                   size_t colourSize = 0)
 {
     DgxOut o;
     dgxOutBegin(&o);
@@ -39,7 +40,7 @@
     if (set)
         named(kPdevJobSettingBlock, set, setSize);
     if (colour)
-        named(kPdevJobColourBlock, colour, sizeof *colour);
+        named(kPdevJobColourBlock, colour, colourSize);
     if (!dgxOutEnd(&o))
         return {};
     if (!srun)
@@ -69,9 +70,16 @@
     const size_t set = rest < sizeof(PdevJobSetting) ? rest : sizeof(PdevJobSetting);
     STRIPRUN srun;
     const bool withRun = rest - set >= sizeof srun;
-    if (withRun)
+    // Past a whole strip run comes the colour block, again as much of it as there is; with no
+    // bytes left the job has none.
+    size_t colour = 0;
+    if (withRun) {
         memcpy(&srun, data + dev + set, sizeof srun);
-    readJob(writeJobBytes(data, dev, rest ? data + dev : nullptr, set, withRun ? &srun : nullptr));
+        const size_t left = rest - set - sizeof srun;
+        colour = left < sizeof(PdevJobColour) ? left : sizeof(PdevJobColour);
+    }
+    readJob(writeJobBytes(data, dev, rest ? data + dev : nullptr, set, withRun ? &srun : nullptr,
+                          colour ? data + dev + set + sizeof srun : nullptr, colour));
     return 0;
 }
 
@@ -141,7 +149,8 @@
     // Written again: the same blocks.
     std::vector<uint8_t> out = writeJobBytes(job->hasDev ? &job->dev : nullptr, sizeof job->dev,
                                              job->hasSetting ? &job->setting : nullptr, sizeof job->setting,
-                                             hasRun ? &srun : nullptr, job->hasColour == 1 ? &job->colour : nullptr);
+                                             hasRun ? &srun : nullptr, job->hasColour == 1 ? &job->colour : nullptr,
+                                             sizeof job->colour);
     KV_FUZZ_CHECK(!out.empty());
     std::unique_ptr<PdevJob> back(new PdevJob);
     KV_FUZZ_CHECK(pdevJobRead(out.data(), out.size(), back.get()));
@@ -168,7 +177,7 @@
 
 std::vector<uint8_t> writeJob(const PdevJobDev* dev, const PdevJobSetting* set, const PdevJobColour* colour)
 {
-    return writeJobBytes(dev, sizeof *dev, set, sizeof *set, nullptr, colour);
+    return writeJobBytes(dev, sizeof *dev, set, sizeof *set, nullptr, colour, sizeof *colour);
 }
 
 }  // namespace
@@ -236,6 +245,14 @@
         raw.insert(raw.end(), reinterpret_cast<const uint8_t*>(set.get()), reinterpret_cast<const uint8_t*>(set.get() + 1));
         raw.insert(raw.end(), reinterpret_cast<const uint8_t*>(&sr), reinterpret_cast<const uint8_t*>(&sr + 1));
         n += kvFuzzSeed(dir, "blocks", raw.data(), raw.size());
+        // And with the colour block after them: whole, a byte short, and with an intent out of range.
+        const size_t colourAt = raw.size();
+        raw.insert(raw.end(), reinterpret_cast<const uint8_t*>(&colour), reinterpret_cast<const uint8_t*>(&colour + 1));
+        n += kvFuzzSeed(dir, "blocks-colour", raw.data(), raw.size());
+        n += kvFuzzSeed(dir, "blocks-colour", raw.data(), raw.size() - 1);
+        colour.pf.nPfIntent = 4;
+        memcpy(raw.data() + colourAt, &colour, sizeof colour);
+        n += kvFuzzSeed(dir, "blocks-colour", raw.data(), raw.size());
     }
     std::vector<uint8_t> devOnly = writeJobBytes(&dev, sizeof dev, nullptr, 0);
     n += kvFuzzSeed(dir, "psx", devOnly.data(), devOnly.size());
